The HTTP test for the match comparison checks every query parameter inside one long test, `QueryParameters`. A single bad answer can hide the results for unrelated parameters, and the failing test's name does not say which one broke. It also leaves parts of query parsing untested on this route: empty values, `+` as a space, percent-encoded characters inside a value, and repeated parameters.

Please give the defaults, tag list, snapshot baseline, node filter, active window and hit trend separately named tests on both backends, and cover those spellings. Keep the existing expectations. The old test name may go.

`QueryParameters` does five jobs in one body. It seeds the database, checks the answer to a request without parameters, runs a table over `matches`, `compare_mode`, `snapshot_id` and `node_id`, runs a second table over `active_window_sec`, and finally checks the hit trend of tag A against snapshot 1. On each backend all of that reports under one name, so a red result only says that something about the route's parameters is wrong. The reader has to find the trace text to learn which parameter it was.

The grouping also costs information. `get` ends in `Json::parse(r.body)`, which throws when the body is not JSON. The checks before it are EXPECT, so they do not stop the function. If one request is answered with something that is not JSON, the exception leaves the whole test body and every later check goes unrun. A fault in the tag list can therefore hide the state of the snapshot baseline, the node filter, the window and the trend.

The second weakness is in the inputs. The request layer documents its query rules on `parse_query`: a `+` is a space, values are percent-decoded, the first occurrence of a name wins, and an empty value counts as absent. The present tables use `%20` for a blank and otherwise send plain text, with each name at most once and always with a value. Nothing here shows that the other spellings reach the comparison with the documented meaning.

That matters for this route because it tells blank from absent. A request without `node_id` answers `ALL_SEPARATED`, while `?node_id=%20` answers `ALL`. An empty `?node_id=` sits between the two, and a change in how empty values are treated would move it from one answer to the other without any present check noticing. The same kind of slip could turn an empty `active_window_sec` into a window of zero.

I split the test by parameter and keep the seeded rows shared. Each test starts its own server on the current backend and seeds it, so no test depends on another having run first. The alternative is one server shared across the suite. That would need suite-level state per backend and would bring back the coupling I want to remove. The price of my choice is six server starts per backend where there is one today. I accept that because the seed is only a handful of rows.

The seeding statements stay as they are and become the body of a static member, `seed`, declared in the fixture and defined right below it. Defining it outside the class keeps the SQL at its present indentation and position, so the rows are plainly the same ones. It has to be a member because it calls the protected `sql` helper. A tag list or window test that forgot to call it would fail on its first tag list or count, so the omission could not go unnoticed there.

The local `Case` struct moves into the fixture, since three table tests and the defaults test all need it. The loop that sends each query and compares one key becomes `expect_cases`. It keeps the `SCOPED_TRACE` with the query string, so a failing row is still identified. I pass the rows as a `std::vector<Case>` because the tables differ in length, and the existing rows fit it unchanged.

The window check keeps its own loop. Its expected value lies at `node_overviews`, first element, `receiving`, `count`, not under a single top-level key. Stretching `Case` to carry a path would make every other row harder to read for the sake of one parameter. Only its list of pairs grows, and its assertion stays as it is.

For the tag list, the sharpest new input is `?matches=A&matches=B`. The present test never sends it, so a parser that kept the last value would pass today while selecting `["B"]`. The new row expects `["A"]`, which follows from the first occurrence winning. Beside it, `?matches=A%2CB` must give `["A","B"]`, because decoding the value yields a comma that separates entries. The two `+` rows repeat the existing blank cases and expect the same selections as `%20`.

The window gives a second worked example. Tag A was last seen 1000 s before seeding, B and C at age 0. With `?active_window_sec=2000&active_window_sec=1` the first value applies, A falls inside 2000 s and the count is 3. If the last value won, the window would be 1 s and A could not be counted, so the result would be 2 at most. Today no row repeats the name and such a change would pass. `2000+db` joins `2000%20db` at 3, and an empty value joins `soon` at 2.

For the snapshot baseline, an empty `snapshot_id` must behave like `first` and fall back to snapshot 2, because the request's number parameters treat absent and unparsable alike. `snapshot_id=1&snapshot_id=2` must pick 1. I choose that order on purpose. With the ids swapped, the expected answer would be 2, which is also the fallback, and the row could not tell a correct reading from an ignored parameter.

The defaults test keeps its five checks on the plain request and adds three empty values. For `matches` it compares with the selection the plain answer reports, since the rule being tested is that an empty value is the same as no value. For `node_id` and `compare_mode` it names `ALL_SEPARATED` and `previous`, the values the plain request is already held to. The node filter table gains a `+` blank, an encoded digit in `n%31`, and a repeated name.

I leave some tempting inputs out. A reversed tag list or a tag with surrounding spaces would need a decision about ordering and trimming that the present expectations do not settle. A second seeded node would raise the question of how the overviews are ordered, which would have to be checked in the comparison code first. The new rows stay with what the query rules and the existing expectations already determine.

The visible effect outside the test bodies is the name. A filter that asks for `MatchRoute.QueryParameters` would match nothing afterwards, while one on the fixture name still selects the whole group. The fixture comment speaks of one parameterized test seeding one database, so it needs to say that each test seeds its own. No existing expectation is loosened or dropped: the old rows and the trend check move under new test names with the same values.

@@ -16,7 +16,7 @@
 namespace {
 
 // Asks a running server for the match comparison over HTTP and checks fields of the JSON it sends
-// back. The parameterized test seeds one database through direct SQL before its first request,
+// back. Each parameterized test seeds its own server's database through direct SQL first and
 // then varies the query string alone, so a different answer comes from the parameters. The
 // expected counts rest on the seeded ages and hits. The separate gate test swaps in a stub for the
 // login check and compares the status with and without a key.
@@ -38,10 +38,23 @@
     EXPECT_EQ(r.headers["content-type"].rfind("application/json", 0), 0u);
     return Json::parse(r.body);
   }
+
+  // A query string, a top-level key of the answer to it and the value wanted there.
+  struct Case {
+    std::string query;
+    const char* key;
+    Json want;
+  };
+  static void expect_cases(TestServer& s, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(get(s, c.query)[c.key], c.want);
+    }
+  }
+  static void seed(TestServer& s);
 };
 
-TEST_P(MatchRoute, QueryParameters) {
-  TestServer s(on_backend(GetParam()));
+void MatchRoute::seed(TestServer& s) {
   // Tags A, B and C on node n1; A was last seen 1000 s ago. Snapshot #1 holds A with 4 hits,
   // snapshot #2 (the latest) nothing.
   const double now = now_epoch();
@@ -63,7 +76,11 @@
   sql(s,
       "INSERT INTO match_hit_history (snapshot_id, match_tag, total_hits, recorded_epoch) "
       "VALUES (1, 'A', 4, 1000)");
-
+}
+
+TEST_P(MatchRoute, Defaults) {
+  TestServer s(on_backend(GetParam()));
+  seed(s);
   const Json plain = get(s, "");
   EXPECT_EQ(plain["node_id"], "ALL_SEPARATED");
   EXPECT_EQ(plain["comparison"][0]["node_id"], "ALL");
@@ -72,44 +89,87 @@
   // With no window given, B and C (age 0) count as receiving and A (1000 s) does not, hence 2.
   EXPECT_EQ(plain["node_overviews"][0]["receiving"]["count"], 2);
 
-  struct Case {
-    std::string query;
-    const char* key;
-    Json want;
-  };
+  // An empty value counts as absent, so each of these gets the default again.
+  const std::vector<Case> cases = {
+      {"?node_id=", "node_id", "ALL_SEPARATED"},
+      {"?compare_mode=", "compare_mode", "previous"},
+      {"?matches=", "selected_matches", plain["selected_matches"]},
+  };
+  expect_cases(s, cases);
+}
+
+TEST_P(MatchRoute, MatchList) {
+  TestServer s(on_backend(GetParam()));
+  seed(s);
   // Blank entries drop out of `matches`: `A,,B,%20` leaves A and B, while a list of blanks alone
-  // selects all three tags. An unknown tag leaves an empty selection. Snapshot id 1.4 reads as 1;
-  // 0 and `first` fall back to the latest snapshot, 2; the absent id 77 turns the mode back to
-  // `previous`.
-  const Case cases[] = {
+  // selects all three tags. An unknown tag leaves an empty selection. A `+` is a blank too, an
+  // encoded comma still separates, and of two lists the first counts.
+  const std::vector<Case> cases = {
       {"?matches=A,,B,%20", "selected_matches", Json::parse(R"(["A","B"])")},
       {"?matches=%20,,", "selected_matches", Json::parse(R"(["A","B","C"])")},
       {"?matches=Z", "selected_matches", Json::array()},
+      {"?matches=A,,B,+", "selected_matches", Json::parse(R"(["A","B"])")},
+      {"?matches=+,,", "selected_matches", Json::parse(R"(["A","B","C"])")},
+      {"?matches=A%2CB", "selected_matches", Json::parse(R"(["A","B"])")},
+      {"?matches=A&matches=B", "selected_matches", Json::parse(R"(["A"])")},
+  };
+  expect_cases(s, cases);
+}
+
+TEST_P(MatchRoute, SnapshotBaseline) {
+  TestServer s(on_backend(GetParam()));
+  seed(s);
+  // Snapshot id 1.4 reads as 1; 0, `first` and an empty id fall back to the latest snapshot, 2;
+  // the absent id 77 turns the mode back to `previous`. Of two ids the first counts.
+  const std::vector<Case> cases = {
       {"?compare_mode=snapshot&snapshot_id=1", "baseline_snapshot_id", 1},
       {"?compare_mode=snapshot&snapshot_id=1.4", "baseline_snapshot_id", 1},
       {"?compare_mode=snapshot&snapshot_id=0", "baseline_snapshot_id", 2},
       {"?compare_mode=snapshot&snapshot_id=first", "baseline_snapshot_id", 2},
       {"?compare_mode=snapshot&snapshot_id=77", "compare_mode", "previous"},
+      {"?compare_mode=snapshot&snapshot_id=", "baseline_snapshot_id", 2},
+      {"?compare_mode=snapshot&snapshot_id=1&snapshot_id=2", "baseline_snapshot_id", 1},
       {"?compare_mode=past_max", "baseline_label", "All-Past Max (2 snapshots)"},
+  };
+  expect_cases(s, cases);
+}
+
+TEST_P(MatchRoute, NodeFilter) {
+  TestServer s(on_backend(GetParam()));
+  seed(s);
+  // A blank id, written `%20` or `+`, selects ALL; of two ids the first counts.
+  const std::vector<Case> cases = {
       {"?node_id=ALL", "node_id", "ALL"},
       {"?node_id=n1", "node_id", "n1"},
       {"?node_id=%20", "node_id", "ALL"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(get(s, c.query)[c.key], c.want);
-  }
-
-  // The window reads leniently; an unreadable one is the default 300 s.
+      {"?node_id=+", "node_id", "ALL"},
+      {"?node_id=n%31", "node_id", "n1"},
+      {"?node_id=n1&node_id=ALL", "node_id", "n1"},
+  };
+  expect_cases(s, cases);
+}
+
+TEST_P(MatchRoute, ActiveWindow) {
+  TestServer s(on_backend(GetParam()));
+  seed(s);
+  // The window reads leniently; an unreadable or empty one is the default 300 s.
   for (const auto& [query, receiving] :
        std::vector<std::pair<std::string, int>>{{"?active_window_sec=2000", 3},
                                                 {"?active_window_sec=2000%20db", 3},
+                                                {"?active_window_sec=2000+db", 3},
+                                                {"?active_window_sec=2000&active_window_sec=1", 3},
+                                                {"?active_window_sec=", 2},
                                                 {"?active_window_sec=soon", 2}}) {
     SCOPED_TRACE(query);
     // A window of 2000 s takes in A at 1000 s, so all three count. `2000 db` is read by its
     // leading number, and `soon` leaves the default, which shuts A out again.
     EXPECT_EQ(get(s, query)["node_overviews"][0]["receiving"]["count"], receiving);
   }
+}
+
+TEST_P(MatchRoute, TrendAgainstSnapshot) {
+  TestServer s(on_backend(GetParam()));
+  seed(s);
   const Json past = get(s, "?compare_mode=snapshot&snapshot_id=1&matches=A");
   EXPECT_EQ(past["comparison"][0]["past_hits"], 4.0);
   EXPECT_EQ(past["comparison"][0]["trend"], "LOWERING");
